When a layout is wrong, the frame shows only pictures, labels and particles. An interface object with no graphic of its own puts nothing on screen, so a misplaced container or scroll viewport has to be worked out from numbers. I want an environment variable, GH_UI_OUTLINES, that draws thin outlines of the interface objects' rectangles over the finished interface, with viewports, objects with graphics and bare objects told apart by colour. The value "clips" should limit it to scroll viewports. Zero-size objects need a visible mark. Unset, empty or "0" must leave the frame as it is today.

The draw list is built by one visitor that goes over the components of each interface object and acts on the kinds it recognises, starting with Image. The loop runs over n.object->components(), so an object without components runs it zero times and contributes no item. That is right for the game, but it means that the frame says nothing about where such an object lies. Containers and viewports are exactly the objects whose rectangles decide where other things end up.

Take an object without components whose rectangle covers pixels 200 to 300 across and 300 to 350 up. Today it yields no item, and the frame looks the same whether the rectangle is there or 500 pixels away. With GH_UI_OUTLINES=1 it yields four quads. The bottom one has the corners (200,300), (300,300), (300,302) and (200,302), and the right one runs from (300,300) to (300,350) and reaches 2 pixels inward, to x = 298.

I put this in buildDrawList rather than in a renderer, because this is where the object tree is still known. Once the items are in the list, the rectangles of bare objects are gone. The headless back end, the browser run and the app call buildDrawList too, so one place serves them all. Outlines made of ordinary plain-colour DrawQuad items also need no new kind of item, so the back ends should have nothing to learn.

An environment variable suits the purpose better than a parameter. The declaration of buildDrawList stays as it is, so every caller compiles unchanged, and a developer can switch the outlines on for a program that is already built. The variable is read once per list, by outlinesWanted. I prefer that to a function-local static, because a test can then set the variable, build a list, clear it and build another list in the same process. One std::getenv call per frame is a small cost, and it allocates nothing.

The values need a clear rule. Unset, empty and "0" mean off, "clips" means viewports only, and any other value means all objects. The last part is deliberate: "1", "all" or "on" should all do what the person typing them expects. The price is that a misspelt "clips" shows every outline, which is easy to notice and harmless.

The outlines have to lie on top. If each one were written while its object is visited, a full-size background drawn later would cover it, and the outlines of containers would be the first to disappear. I could collect the rectangles during the normal walk and write them out afterwards, but that needs another buffer in WalkScratch that normal frames never use. A second call of walkInterface after the first one is simpler. It costs a second walk only while outlines are on, and the items it writes come after everything else in the list.

The second walk passes each node's clip on to its outline quads. An outline is therefore cut off where the object's own graphics would be, and rows scrolled out of a list do not clutter the rest of the screen. The viewport itself is visited, as far as I know, with only the clip it inherits from above, so its own outline should stay whole. That is worth checking in a test with one scroll view.

Three colours carry the information. A viewport is yellow, whatever else the object holds, because its clipping is the most useful fact about it. An object with an active and enabled Image, Text or ParticleEmitter is green, and anything else is magenta. The check looks at isActiveAndEnabled and not at the content, so an empty label counts as having a graphic. I find that helpful, since the label's box is there and waiting for text. An object whose only image is disabled shows as bare, which matches what the frame shows of it.

The geometry works from worldCorners, so a rotated object gets a rotated outline and not its bounding box. Each edge becomes a quad 2 pixels thick, laid towards the inside of the rectangle. I chose the inside because a canvas covers the whole screen, and a line centred on its edge or outside it would lose part or all of its thickness beyond the screen border.

Laying the line inward needs care with negative scale. The corners normally run counter-clockwise, so the left-hand normal of each edge points inward, but a mirrored object's corners run clockwise. The sign of the cross product of the two sides from the first corner tells the cases apart. For the corners (300,300), (200,300), (200,350), (300,350) the product is -5000, so the offset is negated and the bottom line still spans y = 300 to 302, as it does for the unmirrored rectangle.

Zero-size objects are a common case, because RectTransform starts with a sizeDelta of zero and grouping objects often keep it. All four of their edges have no length, and dividing by that length would give NaN corners, so edges shorter than a thousandth of a pixel are skipped. If no edge remains, I draw a 6-pixel square around the point instead: an object at (400,400) gets a square from 397 to 403 on both axes. If only the height is zero, the two long edges remain and together form a line 4 pixels thick.

ItemWriter hands out the items of the previous frame for overwriting, so a quad may still hold the picture and the fill of whatever was there before. An outline quad must therefore set every field, including an empty picture, or an outline could appear with a button's texture or be cut by an old radial fill. particleQuads already resets the four fill fields for the same reason. I move those four assignments into fillNone and call it from both places, so that the two cannot drift apart. The values given to particles are the same as before.

When the variable is off, the only extra work in buildDrawList is reading it and one comparison. The second walk is not entered, no quad is requested from the writer, and finish runs right after the normal walk as it does now. Only the list itself gains items when outlines are on. Pointer handling in the event system goes through forEachUiNode, whose body I leave alone, so outlines cannot catch a press.

A test should pin down four things. With the variable unset, empty or "0", the list has the same items as today. With "1", the bare rectangle above adds four untextured quads with the corners given, placed after every ordinary item. With "clips", only the viewport is outlined. Finally, building into a list whose earlier frame held textured or partly filled quads must still give outlines with no picture and FillMethod::None. The zero-size square and the mirrored rectangle deserve one case each, because a plain rectangle exercises neither branch.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -54,6 +56,19 @@
     bool nested_;
     WalkScratch own_;
 };
+
+// Which rectangles are outlined over the interface, a help for finding layout mistakes. Asked for
+// with the environment variable GH_UI_OUTLINES: unset, empty or "0" none, "clips" the viewports of
+// active scroll views, anything else every interface object.
+enum class Outlines : unsigned char { Off, Clips, All };
+
+Outlines outlinesWanted() {
+    const char* value = std::getenv("GH_UI_OUTLINES");
+    if (!value) return Outlines::Off;
+    const std::string_view v(value);
+    if (v.empty() || v == "0") return Outlines::Off;
+    return v == "clips" ? Outlines::Clips : Outlines::All;
+}
 
 // What a component is to the walk. Canvas, ScrollRect, Image, Text and ParticleEmitter are final, so
 // the dynamic type decides; it is resolved once per type (comparing type_info objects compares their
@@ -271,6 +286,71 @@
     d.clip = clip;
 }
 
+// Shows the whole quad: a reused item may still hold the fill of an earlier frame's image.
+void fillNone(DrawQuad& q) {
+    q.fill = FillMethod::None;
+    q.fillAmount = 1.f;
+    q.fillOrigin = 0;
+    q.fillClockwise = true;
+}
+
+constexpr float kOutlinePixels = 2.f;       // thickness of an outline
+constexpr float kPointPixels = 6.f;         // edge of the square that marks an object without size
+constexpr Color kViewportOutline{1.f, 0.9f, 0.f, 1.f};
+constexpr Color kGraphicOutline{0.f, 1.f, 0.3f, 1.f};
+constexpr Color kBareOutline{1.f, 0.f, 1.f, 1.f};
+
+bool hasGraphic(const GameObject& o) {
+    for (const auto& comp : o.components()) {
+        const Kind k = kindOf(*comp);
+        if ((k == Kind::Image || k == Kind::Text || k == Kind::Particles) && comp->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The object's rectangle as one thin quad per edge, just inside the edge.
+void outlineQuads(const GameObject& o, const Color& tint, const std::optional<PixelRect>& clip, ItemWriter& out) {
+    auto add = [&](Vec2 c0, Vec2 c1, Vec2 c2, Vec2 c3) {
+        DrawQuad& q = out.quad();
+        q.picture = PictureId();
+        q.corners[0] = c0;
+        q.corners[1] = c1;
+        q.corners[2] = c2;
+        q.corners[3] = c3;
+        q.tint = tint;
+        fillNone(q);
+        q.clip = clip;
+    };
+    const std::array<Vec2, 4> c = worldCorners(o);
+    const Vec2 u = c[1] - c[0], v = c[3] - c[0];
+    // The corners of a mirrored rectangle run clockwise: its inside is on the other side of an edge.
+    const float inward = u.x * v.y - u.y * v.x < 0.f ? -kOutlinePixels : kOutlinePixels;
+    bool any = false;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 a = c[i], b = c[(i + 1) % c.size()], d = b - a;
+        const float length = std::hypot(d.x, d.y);
+        if (length < 1e-3f) continue;
+        const Vec2 n{-d.y / length * inward, d.x / length * inward};
+        add(a, b, b + n, a + n);
+        any = true;
+    }
+    if (any) return;
+    const Vec2 p = c[0];
+    const float h = kPointPixels / 2;
+    add({p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h});
+}
+
+// A walk of its own after the interface's, so that no graphic covers an outline.
+void outlineInterface(const Engine& e, Outlines wanted, WalkScratch& s, ItemWriter& out) {
+    auto visit = [&](const UiNode& n) {
+        const bool viewport = clips(s, *n.object);
+        if (wanted == Outlines::Clips && !viewport) return;
+        const Color& tint = viewport ? kViewportOutline : hasGraphic(*n.object) ? kGraphicOutline : kBareOutline;
+        outlineQuads(*n.object, tint, n.clip, out);
+    };
+    walkInterface(e, s, visit);
+}
+
 void particleQuads(const ParticleEmitter& pe, const std::optional<PixelRect>& clip, ItemWriter& out) {
     Affine2 m = pe.gameObject().localToWorld();
     const PictureId picture = pe.sprite.picture();
@@ -283,10 +363,7 @@
         q.corners[2] = m.apply({p.position.x + h, p.position.y + h});
         q.corners[3] = m.apply({p.position.x - h, p.position.y + h});
         q.tint = pe.colorOf(p);
-        q.fill = FillMethod::None;
-        q.fillAmount = 1.f;
-        q.fillOrigin = 0;
-        q.fillClockwise = true;
+        fillNone(q);
         q.clip = clip;
     }
 }
@@ -326,6 +403,7 @@
     walkInterface(e, use.get(), visit);
 }
 
+// With GH_UI_OUTLINES set (see Outlines) the outlines follow the interface's own items.
 void buildDrawList(const Engine& e, DrawList& list) {
     list.width = e.device().screenWidth();
     list.height = e.device().screenHeight();
@@ -333,6 +411,7 @@
     if (const Camera* cam = e.FindObjectOfType<Camera>()) list.clear = cam->background;
     ScratchUse use;
     ItemWriter out(list.items, use.get().spareText);
+    const Outlines outlines = outlinesWanted();
     auto visit = [&](const UiNode& n) {
         for (const auto& comp : n.object->components()) {
             if (const auto* img = as<Image>(*comp)) {
@@ -345,6 +424,7 @@
         }
     };
     walkInterface(e, use.get(), visit);
+    if (outlines != Outlines::Off) outlineInterface(e, outlines, use.get(), out);
     out.finish();
 }
 
